The modulation source and modulation section benchmarks play a transport whose position loses accuracy as a run gets longer. With small blocks and enough iterations, it moves at the wrong speed and finally stops, although the sources are still told that the host is playing. What gets measured then depends on how many iterations the library chooses.

The position handed to the sources should keep advancing at the benchmark's tempo however long the run is. It may loop back to the start as a looping host does. Benchmark names, arguments, tempo and reported counters should stay as they are.

Both benchmark loops keep the host position in `float ppq`, which starts at zero, and add `(float) (blockSize / sampleRate * 2.0)` to it after each block. Nothing ever brings the value back down, so it grows for as long as the benchmark library keeps iterating. The library picks that count from the measured speed, and a cheap source with a short block can get a very large one.

The cause is ordinary float absorption. A float has 24 significant bits, so the spacing between neighbouring values doubles each time `ppq` passes a power of two, while the increment stays the same. Each addition is rounded to that spacing. At first the error is tiny, but later it is a visible fraction of the increment, and in the end the increment is less than half the spacing and vanishes altogether.

Take the case with a sample rate of 96000 and a block of 64. The increment is about 0.001333 quarter notes. Between 8192 and 16384 the float spacing is about 0.000977, so each block really adds 0.000977 and the transport runs about 27 percent slow. Between 16384 and 32768 the spacing is about 0.00195, the increment rounds up to it, and the transport runs about 46 percent fast. At 32768 the spacing is about 0.0039, the sum rounds back to 32768, and the position never moves again. The case with a sample rate of 48000 and a block of 512 has the same fault, only much later, because its increment is about 0.0213.

This matters because `process` takes the position as an input, documented as the host position in quarter notes. A source that derives its phase or step from it probably does different work when the position crawls or stands still while `playing` is true. The rig is meant to keep a source moving every block, so a frozen position defeats its purpose, and two runs with different iteration counts would not measure the same thing.

The smallest change would be to accumulate in `double` and cast on the call. That cures the drift in the sum but not the argument, because `process` takes a `float`. Around 32768 the cast would still give several successive 64-frame blocks the same position, followed by a jump. The position therefore has to stay small as well as be computed accurately, so it has to loop.

Wrapping the existing float would bound it, but rounding would still creep in within each pass. Between 128 and 256 the spacing is about 0.0000153, and the 64-frame increment rounds to 87 of those steps, which is roughly 0.4 percent slow. I prefer to count frames in a `juce::int64` and derive the quarter-note position from the count on every call. An integer count has no rounding error to accumulate, and the single conversion to float is the only inexact step the caller sees.

For the loop length I choose 256 quarter notes. Below 256 the float spacing is at most about 0.0000153, which is finer than one frame at 96000 and 120 BPM, about 0.0000208 quarter notes, so the position resolves single frames throughout. It is also twice the longest step division, "32/1", which spans 128 quarter notes. At 120 BPM the loop lasts 128 seconds, which is 12288000 frames at 96000 and 6144000 frames at 48000. Those are exactly 192000 blocks of 64 and 12000 blocks of 512, so in the registered cases the wrap lands on position zero at a block start. For other block sizes I subtract the loop length instead of resetting to zero, which keeps the remainder.

With the new code, the same 96000 and 64 case gives 0 for the first block and about 0.001333 for the second, as today. Block 192000, counted from zero, gives exactly 0 again instead of about 256, and the one before it gives about 255.9987. After tens of millions of blocks the advance is still 64 frames each time. The sources do see a backward jump once per loop, which is what a looping host gives them, and it is rare enough not to dominate the figures.

The tempo is currently written twice in different forms: `setBpm (120.0f)` and the factor 2.0 in the increment. Since the new class needs the tempo to turn frames into quarter notes, I keep it there as the one value and pass it to `setBpm` too. The manager and the transport then cannot disagree. Both benchmarks share the class, so they cannot diverge in this respect either.

The order inside the timed loop stays the same: fetch noise, process with the current position, then move on. The position starts at zero as before, and the calls to `reportPerFrame` are untouched. Figures from very long runs may shift, because those runs now measure a moving transport. If this were pinned by a test, I would check the position after one block, just before the wrap and at the wrap, for both registered rate and block pairs.

@@ -8,6 +8,41 @@
 
 namespace
 {
+// A playing host that loops over 256 quarter notes. The position comes from a whole number of
+// frames, so it neither drifts nor stalls however many iterations the library runs, and the loop
+// keeps it small enough for a float to tell single frames apart at the rates used here.
+class LoopingTransport
+{
+public:
+    static constexpr float bpm = 120.0f;
+
+    LoopingTransport (double sampleRate, int framesPerBlock) noexcept
+        : quartersPerFrame ((double) bpm / 60.0 / sampleRate),
+          framesPerLoop ((juce::int64) (quartersPerLoop * 60.0 / (double) bpm * sampleRate)),
+          blockSize (framesPerBlock)
+    {
+    }
+
+    // Position of the current block's first frame in quarter notes.
+    [[nodiscard]] float getPpq() const noexcept { return (float) ((double) frame * quartersPerFrame); }
+
+    // Moves on by one block; a block that crosses the loop's end keeps its remainder.
+    void advance() noexcept
+    {
+        frame += blockSize;
+        if (frame >= framesPerLoop)
+            frame -= framesPerLoop;
+    }
+
+private:
+    static constexpr double quartersPerLoop = 256.0;
+
+    const double quartersPerFrame;
+    const juce::int64 framesPerLoop;
+    const int blockSize;
+    juce::int64 frame = 0;
+};
+
 // Modulation source type 0..4 of slot 1, set up through the modulation section and run alone on
 // noise with the transport playing at 120 BPM (see benchrig::modSource). Arguments: type, variant,
 // sample rate, block size.
@@ -22,7 +57,7 @@
     for (const auto& [id, value] : benchrig::modSource (type, 0, variant))
         manager.parameterChanged (id, value);
     manager.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    manager.setBpm (120.0f);
+    manager.setBpm (LoopingTransport::bpm);
 
     auto* source = manager.getEngine (0, type);
     if (type == 4)
@@ -35,12 +70,12 @@
     std::vector<float> out ((size_t) blockSize);
 
     const juce::ScopedNoDenormals noDenormals;
-    float ppq = 0.0f;
+    LoopingTransport transport (sampleRate, blockSize);
     for (auto _ : state)
     {
         noise.next (input);
-        source->process (out.data(), context, true, ppq, blockSize);
-        ppq += (float) (blockSize / sampleRate * 2.0);
+        source->process (out.data(), context, true, transport.getPpq(), blockSize);
+        transport.advance();
         benchmark::DoNotOptimize (out.data());
     }
 
@@ -73,7 +108,7 @@
     manager.parameterChanged ("m1_smth", 0.5f);
     manager.parameterChanged ("m2_smth", 0.5f);
     manager.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
-    manager.setBpm (120.0f);
+    manager.setBpm (LoopingTransport::bpm);
     manager.getEngine (1, 4)->setTable (benchrig::envelopeTable());
 
     juce::AudioBuffer<float> input (2, blockSize), modBuffer (2, blockSize + 1);
@@ -82,12 +117,12 @@
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
     const juce::ScopedNoDenormals noDenormals;
-    float ppq = 0.0f;
+    LoopingTransport transport (sampleRate, blockSize);
     for (auto _ : state)
     {
         noise.next (input);
-        manager.process (modBuffer, context, true, ppq, blockSize);
-        ppq += (float) (blockSize / sampleRate * 2.0);
+        manager.process (modBuffer, context, true, transport.getPpq(), blockSize);
+        transport.advance();
         benchmark::DoNotOptimize (modBuffer.getReadPointer (0));
     }
 
